The first-picture benchmark takes longer than its results need. After the five paired rounds have already decoded the whole recording on the parallel road, it decodes the recording in parallel once more, only to learn the processor time. With the default minute of 1080p video that is a costly extra run. The processor-time line also describes a different run from the one behind the parallel seconds printed just above it. The benchmark should report the parallel processor time from the rounds it already runs, with the output format and the serial figures' meaning unchanged.

The benchmark's cost is in its full decodes. Each call of firstPicture opens the recording, runs DecodeAll over it and fetches frame 0, so even though only one picture is wanted, a call probably pays for every frame. PairedRounds makes five such calls on the parallel road. After that comes one call on the serial road, and then a sixth parallel call whose only purpose is to be bracketed by two CpuSeconds readings.

That sixth call exists because the rounds keep only elapsed seconds. The first callback returns the result of firstPicture directly, and PairedTimes holds medians of seconds and of ratios, with no room for processor time. The work that has to be measured has already been done five times by then, but nobody read the processor clock around it. Reading it costs two getrusage calls per run, which is nothing beside decoding a minute of 1080p video.

So I add a small CRun that holds the seconds and the processor seconds of one run, and a measuredRun lambda that reads CpuSeconds before and after firstPicture. The callback for our side stores each CRun in parallelRuns and returns its seconds, so PairedRounds receives the same kind of value as before, including the negative one for a failed run. The serial road goes through measuredRun too, which replaces its own pair of readings. Its processor time still covers the whole firstPicture call, exactly the span it covers today.

With five runs in hand, I have to choose what to print. Taking separate medians of processor time and seconds could combine two different runs, and the quotient printed as cores busy would then describe neither. Instead I sort the runs by seconds and take the middle one, so both numbers come from one decode. Because the number of rounds is odd, the middle run's seconds are also the median that PairedRounds reports as times.ours. I could extend PairedTimes to carry processor time, but other benchmarks share that header and have no use for it here.

Take the default of 1800 frames. Today the program makes six parallel calls and one serial call, which is 12,600 frames if each call decodes them all. With the new lines it makes five parallel calls and one serial call, which is 10,800 frames. As an invented example of the output, suppose the five parallel runs take 2.4, 2.1, 2.0, 2.2 and 2.3 s, and the 2.2 s run uses 17.6 s of processor time. The second line prints parallel 2.20 s in both versions. Today the third line prints whatever the sixth run took, perhaps 2.50 s. Now it prints 17.6 s in 2.20 s, with 8.0 cores busy.

The processor readings stay clean inside the rounds. They use RUSAGE_SELF, while ffmpeg runs as a child process whose time is counted under RUSAGE_CHILDREN, and PairedRounds calls its two sides one after the other. Every parallel reading is now also taken before the serial road runs. OpenReaderWithDecoders limits this process's own record-store class to one decoder, and although the parallel road uses the registered module's class, the parallel figure no longer comes after that setting at all.

Failure handling needs no new check. PairedRounds returns a negative ours when any run fails, and the program probably leaves with an error on that before it reaches the selection; I have to check that this test sits ahead of the code that indexes parallelRuns. If it does, the vector holds one entry per round and the middle index is valid. The serial run keeps its own check for a negative time. The exit with an error on a failing sixth run disappears together with that run.

The header comment has to say where the processor times come from, since the parallel one now belongs to one of the five rounds. The format strings stay as they are, so anything that reads the printed lines keeps working. A useful check is to run the program with a small frame count and confirm two things: the parallel seconds in the last two lines agree, and the cores-busy figure is the quotient of the two numbers beside it, within rounding.

@@ -5,8 +5,9 @@
 // command with the input left unread by -t 0, run in the same round) taken off. Prints
 // pictures per second of each and their ratio, medians of five rounds run in pairs
 // (BenchSupport.h), then the seconds of the parallel road beside those of the serial road
-// (one decoder, one run); the JPEG is checked against ffmpeg's bgr24 decode of the frame
-// within the tests' PSNR rule.
+// (one decoder, one run) and the processor time of each, the parallel road's from its run of
+// median length among the same five rounds; the JPEG is checked against ffmpeg's bgr24
+// decode of the frame within the tests' PSNR rule.
 //   bench_first_picture [frames]     (default 1800)
 #include "BenchDecodeRecording.h"
 
@@ -34,8 +35,24 @@
     if (!reader || bench::DecodeAll(reader) != S_OK || !bench::FrameBytes(reader, 0, jpeg)) return -1.0;
     return bench::Seconds(start);
   };
+  // One run of firstPicture: its seconds (negative when it failed) and the processor seconds
+  // this process spent on it; ffmpeg's runs are child processes and do not count here.
+  struct CRun {
+    double seconds = -1, cpu = 0;
+  };
+  const auto measuredRun = [&](auto open) {
+    CRun run;
+    const double cpuStart = bench::CpuSeconds(RUSAGE_SELF);
+    run.seconds = firstPicture(open);
+    run.cpu = bench::CpuSeconds(RUSAGE_SELF) - cpuStart;
+    return run;
+  };
+  std::vector<CRun> parallelRuns;
   const bench::PairedTimes times = bench::PairedRounds(
-      [&] { return firstPicture(&bench::OpenReader); },
+      [&] {
+        parallelRuns.push_back(measuredRun(&bench::OpenReader));
+        return parallelRuns.back().seconds;
+      },
       [&] {
         // The start-up run of the same round is taken off; a difference within the noise of
         // a process start counts as one millisecond.
@@ -53,21 +70,19 @@
                           : -1;
   if (psnr < 35.0) return bench::OutputDiffers("first-picture", "first picture " + std::to_string(psnr) + " dB");
   // The serial road on the same recording: this process's own class, kept to one decoder.
-  const double serialCpuStart = bench::CpuSeconds(RUSAGE_SELF);
-  const double serial = firstPicture(
+  const CRun serial = measuredRun(
       [](const bench::fs::path& path) { return bench::OpenReaderWithDecoders(path, 1); });
-  const double serialCpu = bench::CpuSeconds(RUSAGE_SELF) - serialCpuStart;
-  if (serial < 0) return 1;
-  // One more parallel run with its processor time: what the machine gave the decode, so that
-  // a missed goal shows whether the cores or the road held it.
-  const double parallelCpuStart = bench::CpuSeconds(RUSAGE_SELF);
-  const double parallel = firstPicture(&bench::OpenReader);
-  const double parallelCpu = bench::CpuSeconds(RUSAGE_SELF) - parallelCpuStart;
-  if (parallel < 0) return 1;
+  if (serial.seconds < 0) return 1;
+  // The rounds' parallel run of median length with its processor time: what the machine gave
+  // the decode, so that a missed goal shows whether the cores or the road held it.
+  std::sort(parallelRuns.begin(), parallelRuns.end(),
+            [](const CRun& a, const CRun& b) { return a.seconds < b.seconds; });
+  const CRun& parallel = parallelRuns[parallelRuns.size() / 2];
   bench::PrintPairedResult("first-picture", 1, times, "pictures/s", 2);
-  std::printf("first-picture: parallel %.2f s, serial %.2f s for %d frames\n", times.ours, serial, frames);
+  std::printf("first-picture: parallel %.2f s, serial %.2f s for %d frames\n", times.ours, serial.seconds, frames);
   std::printf("first-picture: processor time parallel %.1f s in %.2f s (%.1f cores busy), serial %.1f s in %.2f s "
               "(%.1f ms a frame)\n",
-              parallelCpu, parallel, parallelCpu / parallel, serialCpu, serial, 1000.0 * serialCpu / frames);
+              parallel.cpu, parallel.seconds, parallel.cpu / parallel.seconds, serial.cpu, serial.seconds,
+              1000.0 * serial.cpu / frames);
   return 0;
 }
